CStandardIOHandler serves requests for a line even when the channel is not open. A request that is still queued when stop() is called, or when the application quits, writes the prompt once more although no read can follow, so a stray prompt is left on the terminal. A line or an end of input whose read finishes after stop() is still announced. A request served before start() reads on the thread that created the handler and blocks its event loop. Such requests should be dropped without a prompt, and such results should not be delivered. Requests on an open channel must work as before.

The fault sits in blockingReadLine(). Its only guard is m_ended, which is set when the console reports the end of the input. It says nothing about whether the input thread exists yet or has already been told to end. After that guard, the function writes m_prompt if there is one, and only then asks m_console for a line.

After stop(), this order gives a visible fault. stop() calls m_console->interrupt() and then queues QThread::quit. CConsole promises that interrupt() ends a waiting read and all later ones, so no later read can wait for input. The prompt, however, is written before the console gets a chance to say Interrupted. The console program passes Console::prompt when it runs on a terminal, so a leftover prompt there ends up in front of whatever the shell prints next.

Take the prompt "> " and the input "one" and "two" on separate lines, with a directly connected lineReady slot that calls readLine() and then stop() when it receives "one". The first request writes "> " and delivers "one". Under the present code, if the second request is served before the thread quits, it writes "> " again and then gets Interrupted, so the output is "> > ". With a check before the prompt, the second request returns at once and the output is "> ". In both cases "two" is not delivered.

The second gap is on the other side of the channel's life. Before start() m_thread is null and the handler still belongs to the thread that created it. If blockingReadLine() is run there by a queued request, it waits for console input on that thread and blocks its event loop, although the class exists to prevent exactly that. The guard should therefore also refuse a request while there is no input thread. No first line is lost by this, because start() connects QThread::started to blockingReadLine() and so asks for it itself.

I need a mark that says the thread has been told to end. CConsole keeps such a flag, but it is private and has no query, and a new member in the handler would mean changing its header. QThread already has what I need: requestInterruption() may be called from another thread, and isInterruptionRequested() can be read in the input thread. The mark lives as long as the thread, which suits a handler that is not restarted after stop(): start() returns early while m_thread is set.

Three places end the reading today: the destructor, the aboutToQuit lambda and stop(). Each calls interrupt() by itself. If only stop() set the mark, quitting the application without stopping the channel could still leave a stray prompt. I want one small function that sets the mark and interrupts the console, used in all three places. What follows in each place differs, namely a wait without limit, a wait with threadEndTimeoutMs and a queued quit, so that part stays where it is.

The order inside that function matters. If the console were interrupted first, the input thread could wake up, return from its read and take the next request before the mark is set, and the prompt would appear again. With requestInterruption() first, a read that was woken by the interrupt is followed only by requests that see the mark.

The check belongs in blockingReadLine() and not in readLine(), because a request can be asked for while the channel is open and served after stop(). The reverse also holds: a request made just before start() probably moves to the new thread together with the handler, and by the time it is served there m_thread is set. It is then served as it is now, in addition to the first line that start() asks for.

A second check is needed after the read. The console can have a complete line, or the end of the input, just as another thread calls stop(). Today the switch emits lineReady() or inputEnded() anyway, while CAbstractCliIO says that a stopped channel gives no line any more. Checking again before the switch drops that result. A stop() that falls between this check and the emission can still be overtaken, and a signal already queued to a receiver cannot be called back, so I do not claim more than that. The Interrupted case stays in the switch so that it still covers the whole enum.

A test should pin down the example above by counting the prompts in the captured output: exactly one after a line whose slot asks for another and then stops. A second test should call readLine() on a handler that was never started, with the input pipe held open, and check that a timer in the creating thread still fires. The ordinary sequence, in which each request writes one prompt and delivers one line, should be asserted too, since the new guard must not affect it.

@@ -17,6 +17,20 @@
     return bytes;
 }
 
+// Ends a waiting read and has the requests that are still queued refused. Any thread.
+void endReading(QThread* thread, CConsole& console)
+{
+    // The mark comes first: once woken, the input thread may turn to the next request at once.
+    thread->requestInterruption();
+    console.interrupt();
+}
+
+// Whether lines may be read: the input thread exists, and nobody has told it to end.
+bool isReadingAllowed(const QThread* thread)
+{
+    return thread && !thread->isInterruptionRequested();
+}
+
 } // namespace
 
 CStandardIOHandler::CStandardIOHandler(const char* prompt)
@@ -31,7 +45,7 @@
     // Deleted by hand while the thread still runs: end that first. On its own thread the end is already under way.
     if (m_thread && m_thread != QThread::currentThread()) {
         m_thread->disconnect(this);
-        m_console->interrupt();
+        endReading(m_thread.data(), *m_console);
         m_thread->quit();
         m_thread->wait();
     }
@@ -50,7 +64,7 @@
     // beside the thread.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_thread.data(),
             [thread = m_thread.data(), console = m_console] {
-                console->interrupt();
+                endReading(thread, *console);
                 thread->quit();
                 thread->wait(threadEndTimeoutMs);
             });
@@ -62,7 +76,7 @@
 {
     if (!m_thread)
         return;
-    m_console->interrupt();
+    endReading(m_thread.data(), *m_console);
     QMetaObject::invokeMethod(m_thread.data(), &QThread::quit, Qt::QueuedConnection);
 }
 
@@ -73,12 +87,19 @@
 
 void CStandardIOHandler::blockingReadLine()
 {
-    if (m_ended)
+    // Before start() a read would block the event loop of the thread that made the handler; after stop() nothing can be
+    // read, and the prompt would be left behind. This is checked here and not when the line is asked for, because
+    // start() or stop() may come while the request is queued.
+    if (m_ended || !isReadingAllowed(m_thread.data()))
         return;
     if (m_prompt)
         m_console->writePrompt(m_prompt, qstrlen(m_prompt));
     std::string line;
-    switch (m_console->readLine(line)) {
+    const CConsole::ReadResult result = m_console->readLine(line);
+    // Told to end during the read: nobody expects a line or the end of the input any more.
+    if (!isReadingAllowed(m_thread.data()))
+        return;
+    switch (result) {
     case CConsole::ReadResult::Line:
         Q_EMIT lineReady(QString::fromUtf8(line.data(), int(line.size())));
         break;
